The side menu's page buttons respond only to a click, so keyboard users have no quick way to switch pages. Let Ctrl plus a button's position in the menu, counted from 1, open its page whenever that button is visible and enabled. The exit button gets no shortcut.

In the menu loop, each button gets one connection, from TImageRegion::clicked. The exit entry leads to model_->btn_closeClick(), and any other entry leads to model_->menuClick(which). No key is bound here, so pressing Ctrl+1 while the menu is showing does nothing through these lines. I want the same menuClick call to be reachable from the keyboard, so that whatever the model does when a page is left applies equally to both routes.

I create one QShortcut per page button and make the button its parent. Qt ignores a shortcut whose parent widget is hidden or disabled, and the default context requires the parent's window to be active. The shortcut therefore follows the button's own state without any extra condition. The alternative is a keyPressEvent override on the window, but that needs a header declaration and a hand-written check of visibility and enabled state. It would also miss keys that a focused child widget consumes.

The digit comes from the entry's place in kMenu, so the key matches what the user counts from the top and no second table has to be kept in step. For the entry at index 0, Ctrl+1 has no effect today and will call menuClick with that entry's button. For the entry at index 2, Ctrl+3 does the same with its own value. The exit entry keeps its click connection and skips the rest, because closing by a numbered key is too easy to trigger by mistake. I also turn auto-repeat off, since holding the keys would otherwise call menuClick again and again. The hints stay as they are, so the keys are not announced in the balloons.

A test should show the window with its menu visible, send Ctrl+1 and Ctrl+3, and check the model's active page after each. It should also check that the same keys change nothing while the menu is hidden or its buttons are disabled, and that a mouse click still works. The start page probably hides the menu, so the test has to bring the menu up first.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -306,11 +307,18 @@
         layout->addWidget(button);
         // Copied so the lambda captures the button value and not the loop entry.
         const MB which = entry.button;
-        if (entry.exit)
+        if (entry.exit) {
             connect(button, &TImageRegion::clicked, this, [this] { model_->btn_closeClick(); });
-        else
-            connect(button, &TImageRegion::clicked, this,
-                    [this, which] { model_->menuClick(which); });
+            continue;
+        }
+        const auto openPage = [this, which] { model_->menuClick(which); };
+        connect(button, &TImageRegion::clicked, this, openPage);
+        // Ctrl and the button's place in the menu, counted from 1, act as its click. The button
+        // is the shortcut's parent, so the keys are dead while it is hidden or disabled.
+        const int number = static_cast<int>(&entry - kMenu) + 1;
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openPage);
     }
     layout->addStretch();
     return menuPanel_;
